While shift or control is held over the map, the status bar stops following the pointer, although these are the keys that choose what the next click does. The user also cannot tell beforehand which endpoint or object that click will reach when several lie close together.

Please keep the pointer's position up to date while a modifier key is held without a mouse button. With shift alone or control alone, also show the number of the endpoint and the line number of the object that a click there would pick, with the object's macro name where its line has one. Plain moves and clicks stay as they are.

The gap sits in how `handleMapMouse` sorts its events. An event with `keyState` equal to 0 goes to `showPointerPosition` and returns. Everything else then meets `if (!isPress(e)) return;`, so a move that reports only shift or control is dropped there. The comment above that check speaks only of a move with a button held, where repeating a click at every position would be harmful. A move with just a modifier key falls under the same check, though it carries no such danger.

The effect is that the status bar freezes at the moment the user prepares a modified click. The header describes the handler as showing the position on a move without buttons, and a move with shift held is exactly that. So following the pointer in this case brings the code in line with its own description.

Following the pointer alone would leave the more useful question open. `rightClick` asks `findNearestObjectLine` for a line and acts on it at once, and the left clicks work the same way with `findNearestEndpoint`. Where endpoints or objects crowd together, the user learns which one was picked only after the command has run. Holding a modifier key is a natural moment to answer that, because the user has signalled a click but has not made it yet.

I want the preview to call the same two functions, with the same pixel, that the clicks use. Writing a separate search over the stored screen positions would risk a preview that names one endpoint while the click takes another. The radius rule comes along for free: a candidate counts only when its squared distance is strictly below 999. An endpoint 30 pixels to the side gives 900 and is named, while one 32 pixels away gives 1024 and is not.

Both pick functions write their squared distances into the pick tables, so the preview is not free of side effects. I consider that harmless, because the one-click map commands already pick without a redraw afterwards, so a later pick has to cope with overwritten distances anyway. The cost is a pass over the endpoints and the lines for each such move. That is the same work as the searches of a left and a right click together, and it happens only while one modifier key is down, so plain moves stay as cheap as they are.

A bare line number says little to someone looking at a map, so I add the macro's folder and file name. The line layout places the path in columns 1 to 32, and both the active lead and the inactive lead end after ten columns, so the name starts in column 11. A `static_assert` holds the two leads to the same length. A picked line of another kind, such as a directive, gets its number without a name, because its columns hold something else.

Take an example with shift held, the pointer at longitude 8 degrees 5 minutes and latitude 45 degrees 5 minutes, endpoint 12 in reach, and line 345 in reach with the path `Track\Rail50.api`. Under the present code `keyState` is 4 and the event is a move, so the handler returns and the old status text stays. Under the new code the text becomes " 008:05:00.0000  045:05:00.0000 in EP:   12 Obj:  345 Track\Rail50.api ". If neither is in reach, the text is the position alone, identical to a plain move at the same pixel.

Shift and control held together are a separate case. No click with both keys has an action, so naming an endpoint there would promise something that does not happen. The position still follows the pointer, but no pick is made. For shift alone and control alone the preview is the same, because the modifier changes the action and not the endpoint or line that is found.

The new branch has to be narrow. It requires the event to be `EVENT_MOVE` and both button bits to be clear, so a drag with a button held still ends at the `isPress` check, and a press that reports only a modifier does not start a preview. The existing branch for `keyState` 0 stays first and unchanged, which keeps its text and its handling of any event kind. The preview also comes after the pixel has been turned into a `GeoPoint`, since it uses `*at` just as the plain branch does.

For the output I extend `showPointerPosition` with an optional text that goes behind the position. I leave `pointerStatusText` alone, because the picking code and several tests compare or display its exact result. Writing to another status slot would also be possible, but the position and the pick belong to the same pointer, and keeping them in one text means that they are replaced together. The line count in the other slot is refreshed as on a plain move. The labels "EP:" and "Obj:" are short enough to serve the German interface as well, so I need no language switch.

One limit is worth accepting. The preview changes only when the mouse moves, so pressing or releasing the key over a still pointer shows nothing new until the next move. Likewise, after a click the numbers stand until the pointer moves again. Reacting to the key itself would need key events that this handler does not receive.

Tests should send a move with shift, and one with control, at the drawn pixel of a known endpoint and of a known object, and compare the number shown with the selector that a click at the same pixel passes on. They should also pin down a move far from everything, a move with both modifiers, and a drag with shift and the left button, which must leave the status text untouched. A last case should confirm that the plain move still gives exactly the text of `pointerStatusText`.

@@ -4,12 +4,19 @@
 #include "app/menus.h"
 #include "app/program.h"
 #include "app/unavailable_commands.h"
+#include "document/rail_line_buffer.h"
 #include "map/map_transform.h"
 #include "map/picking.h"
+#include "platform/fixed_field.h"
 
 namespace quenda {
 
 namespace {
+
+// The key state bits that stand for a held mouse button.
+constexpr int BUTTON_KEY_STATES = KEY_STATE_LEFT + KEY_STATE_RIGHT;
+// Columns of the endpoint and line numbers in the preview of a click.
+constexpr int PICK_NUMBER_WIDTH = 5;
 
 void registerHandler(Program& p) {
     p.platform.setMouseHandler(MAP_WINDOW, MAP_MOUSE_EVENTS,
@@ -25,9 +32,14 @@
 
 bool isPress(const MouseEvent& e) { return e.event == EVENT_LEFT_PRESS || e.event == EVENT_RIGHT_PRESS; }
 
-void showPointerPosition(Program& p, const GeoPoint& at) {
-    p.platform.setStatusText(STATUS_SLOT_MOUSE,
-                             pointerStatusText(formatAngleText(at.lon), formatAngleText(at.lat)));
+bool isMoveWithoutButtons(const MouseEvent& e) {
+    return e.event == EVENT_MOVE && (e.keyState & BUTTON_KEY_STATES) == 0;
+}
+
+// `preview` goes behind the position: what a click there would pick, empty on a plain move.
+void showPointerPosition(Program& p, const GeoPoint& at, const std::string& preview = std::string()) {
+    const std::string position = pointerStatusText(formatAngleText(at.lon), formatAngleText(at.lat));
+    p.platform.setStatusText(STATUS_SLOT_MOUSE, position + preview);
     p.platform.setStatusText(STATUS_SLOT_RUNNING, lineCountStatusText(p.lines.lineCount));
 }
 
@@ -52,6 +64,38 @@
     refreshMap(p);
 }
 
+// Folder and file name of the macro that an object's line calls, active or inactive; empty for a
+// line of any other kind.
+std::string objectMacroName(const SourceLine& line) {
+    if (!isObjectMacroLine(line) && !isInactiveMacroLine(line)) return {};
+    static_assert(line_text::OBJECT_MACRO.size() == line_text::INACTIVE_MACRO.size(),
+                  "the name starts in the same column behind both leads");
+    constexpr Field name{static_cast<int>(line_text::OBJECT_MACRO.size()) + 1, macro_columns::path.last};
+    return trimRight(line.columns(name));
+}
+
+// What a click at pixel (x, y) would pick: the endpoint for the left button, the object's line for
+// the right one. It asks the same functions as the clicks, so the preview cannot differ from them.
+// Whatever is out of reach is left out.
+std::string pickPreviewText(Program& p, int x, int y) {
+    std::string text;
+    const int endpoint = findNearestEndpoint(p, x, y);
+    if (endpoint > 0) text += "EP:" + formatInt(endpoint, PICK_NUMBER_WIDTH) + " ";
+    const int line = findNearestObjectLine(p, x, y);
+    if (line > 0) {
+        text += "Obj:" + formatInt(line, PICK_NUMBER_WIDTH) + " ";
+        const std::string name = objectMacroName(p.lines.line(line));
+        if (!name.empty()) text += name + " ";
+    }
+    return text;
+}
+
+void previewClick(Program& p, const MouseEvent& e, const GeoPoint& at) {
+    // Control and shift together belong to no click: then only the position is shown.
+    const bool oneModifier = e.keyState == KEY_STATE_SHIFT || e.keyState == KEY_STATE_CONTROL;
+    showPointerPosition(p, at, oneModifier ? pickPreviewText(p, e.x, e.y) : std::string());
+}
+
 }  // namespace
 
 std::string pointerStatusText(const AngleText& lon, const AngleText& lat, std::optional<double> height) {
@@ -74,6 +118,11 @@
 
     if (e.keyState == 0) {
         showPointerPosition(p, *at);
+        return;
+    }
+    // Shift or control held without a button prepares a click: say what it would pick.
+    if (isMoveWithoutButtons(e)) {
+        previewClick(p, e, *at);
         return;
     }
     // A move with a button held is no new click: it would attach or open an editor again at every
